`--literal=false` before a device name acts as though `--literal` were on: a name pasted as `\x1B...` keeps its spelling instead of being turned back into the device's own bytes, so the device is not matched. The value given to `--literal` should decide how NAME is read, and a value that is neither true nor false should be a parse error instead of silently meaning yes.

The function bound to NAME decides between the raw text and `FromHarmless(shown)` by testing `literal->count() > 0`. In CLI11 the count of a flag says how many times it was mentioned, not what it was set to. CLI11 accepts an explicit value on a flag, so `--literal=false` is one mention whose value is false. The count is 1, the test passes, and the name is taken as it stands, which is the opposite of what was asked.

Take the argument `Lamp\x1B`, typed with a literal backslash, as the program would show a name that ends in an escape character. With `--literal=false`, the present expression sees a count of 1 and stores the eight characters unchanged, so a device whose name really ends in the byte 0x1B is not matched. With the new condition the flag is off, `FromHarmless` runs, and `name` becomes `Lamp` followed by that single byte. With plain `--literal`, both versions store the eight characters, and with no flag at all both versions convert them.

I put the decision into a small helper, `IsOn`, which asks for a count above zero and then for `as<bool>()`. The count has to stay as the first half: a flag that was never given holds no result, and I don't want to depend on how CLI11 converts an absent value. Binding the flag to a `bool` would be the other obvious way, but that variable would have to outlive `AddName`, and the signature only takes the caller's `name`. The lambda would then also depend on the flag's variable being written before NAME is processed. Reading the `Option` that the lambda already captures avoids both problems. Forbidding values on the flag would also remove the contradiction, but it would reject a spelling that has a clear meaning.

One more result changes. Something like `--literal=maybe` counts as a mention today and therefore switches literal reading on. `as<bool>()` throws `CLI::ConversionError` for it, and because the lambda runs during parsing, that error leaves the parser like any other parse error. I think that is right, since guessing "yes" from a value that can't be read is the same mistake as ignoring `false`. If the flag is repeated, CLI11 should let the last mention win, as far as I know its policy for flags, but that is worth confirming against the version in use.

The commands that pair and unpair devices call `AddName` with just their subcommand and a string, so they need no change. A test should parse the same escaped name with no flag, with `--literal`, with `--literal=true` and with `--literal=false`, and compare the stored bytes. It should also place the flag after NAME, because the value has to be read when the function runs, and check that `--literal=maybe` raises a parse error.

@@ -20,6 +20,15 @@
         std::string NotEmpty(std::string const& name)
         {
             return name.empty() ? "the name is empty" : "";
+        }
+
+        // Whether a flag is on. CLI11 counts each mention of a flag, even one that turns it off, as
+        // --literal=false does, so the count alone does not tell. A flag that was not given has no
+        // value to read, and is off. A value that is neither true nor false throws
+        // CLI::ConversionError, which is a parse error when this runs during parsing.
+        bool IsOn(CLI::Option const& flag)
+        {
+            return flag.count() > 0 && flag.as<bool>();
         }
     } // namespace
 
@@ -80,11 +89,18 @@
             .add_option_function<std::string>(
                 "NAME",
                 [&name, literal](std::string const& shown) {
-                    // The flag's count is read when this function runs, not when the option is
-                    // added. Without --literal, spellings such as \x1B are turned back into their
-                    // bytes, so a name pasted as the program showed it matches the device's own
-                    // name.
-                    name = literal->count() > 0 ? shown : FromHarmless(shown);
+                    // The flag is read when this function runs, not when the option is added.
+                    if (IsOn(*literal))
+                    {
+                        name = shown;
+                    }
+                    else
+                    {
+                        // Without --literal, or with --literal=false, spellings such as \x1B are
+                        // turned back into their bytes, so a name pasted as the program showed it
+                        // matches the device's own name.
+                        name = FromHarmless(shown);
+                    }
                 },
                 "The name that the device shows; in quotes when it holds blanks, behind \"--\" when it begins with "
                 "\"-\"")
